When a nested list mixes rows that only their own Python code can read with rows only NumPy can take, the rows conversion runs that code first and gives up afterwards. The array constructor then refuses the argument, and for an unreadable row the outcome even depends on row order. Such an argument should reach NumPy with no row's code run yet, if a row has an unreadable type, or if a list, tuple or plain array row holds a non-number. That includes a first row whose own code would yield nothing, which today gives an empty tensor. Leading empty lists, tuples and arrays keep their meaning.

The rows conversion may refuse an argument in two ways. If no Python code of the argument has run, the refusal is a plain mismatch and the array constructor tries next. If some has run, the refusal is final: the array constructor sees that the same object was already refused and turns it down, so that the code does not run twice. This protection is sound, but it makes the moment at which `ran_python_code_` becomes true very important.

For elements, the conversion already respects that moment. The comment on the check for remaining elements says that before the first conversion code runs, every element still to come must be a number, and otherwise the argument goes to NumPy, which then runs that code for the first time. For rows there is no such look ahead. `read` walks the outer collection once, tests a row with `object_is_convertible_to_std_vector`, reads it through `as_list_or_tuple`, and only then looks at the next row.

Take a class `SeqRow` with `__len__` and `__getitem__` that yields 1 and 2, and a class `ArrayRow` that defines only `__array__` and returns an array of 3 and 4. For `[SeqRow(), ArrayRow()]`, the present loop accepts row 0, and `as_list_or_tuple` sets `ran_python_code_` because the row is not an exact ndarray. Row 1 is no sequence, so the test fails and `read` returns false with the flag set. The refusal is final, although NumPy can probably build a 2 x 2 array from these rows.

With the same rows swapped, `[ArrayRow(), SeqRow()]`, the test fails at row 0 before anything has run. `read` returns false with the flag still false, and the array constructor gets its chance. So two arguments that differ only in row order get different answers, and the cause is merely how far the loop happened to get.

The second form does not depend on order. In `[SeqRow(), ["3", "4"]]` both rows pass the type test, so `read` succeeds and the flag is set. The strings are discovered only when the elements are converted, and by then the refusal is final. A list of plain lists holding the same strings runs no code and goes to NumPy, which can parse such strings as floats. The string row was inspectable all along without running anything.

The remedy is to gather everything that can be learned for free before the first row's code runs. The type test needs no row's code, so `all_readable` applies it to the whole outer collection up front, and the loop no longer needs its own test. For `[SeqRow(), ArrayRow()]`, `read` now returns false with the flag still false, exactly as it does for the swapped order.

The contents of some rows are free as well. Lists and tuples are inspected in place, and an exact ndarray becomes a tuple without Python code, which is what the present flag assignment already assumes. `may_run_rows_code` therefore looks at those rows and answers false if one holds an element that is not a number. For `[SeqRow(), ["3", "4"]]` it finds "3" in row 1, so `read` returns false before `SeqRow` has been touched.

I considered weakening the final refusal instead, by letting the array constructor retry after rows were read. That would bring back the repeated execution the refusal exists to prevent, where a conversion calling the constructor inside itself costs time exponential in its depth. It would also hand NumPy one-pass rows that are already exhausted. Looking first keeps the rule intact and only makes it apply less often.

The extra scan should not burden the common case. `may_run_rows_code` first asks whether any row is read by Python code at all, and answers true at once when none is, so lists of lists and lists of arrays pay only for a glance at each row's type. It also answers true when the outer collection has already run its own code, because the refusal is then final whatever the rows hold. A mixed argument with array rows does read those arrays twice, which I accept for the sake of simple code.

An empty first row needs care, because the conversion turns it into a 0 x 0 tensor without looking at the other rows' elements. If the first row is an empty list, tuple or array, the new check stops there and answers true, so `[[], ["x"], SeqRow()]` keeps its result. If the first row is a `SeqRow` that would yield nothing, its emptiness cannot be known without running it. `[SeqRow(), ["x"]]` with such a row gives 0 x 0 today and now goes to NumPy, which most likely refuses it. I think that is the better answer, but it is a change a caller can notice.

Lifetimes stay safe. When a list contains rows that are not lists or tuples, the outer collection is a copy that holds each row while code runs, as the comment on `outer_rows` explains, so what the checks see is what the loop reads. A list row can still be altered later by another row's code, so the early look is no guarantee about the elements, and the conversion has to keep its own checks. Without `convert`, an array row yields an empty handle from `as_list_or_tuple`, and the answer is false, which matches the refusal that the row with Python code would meet in the loop anyway.

Errors keep their path too. Reading a zero-dimensional array into a tuple fails with a pending Python error, and `may_run_rows_code` returns false with that error still set. `read` already promises to fail with a pending error or none, so its caller should need nothing new. No row's code has run at that point, so this also counts as an ordinary mismatch.

The rest is small. `all_numbers` moves out of `RowsConversion` so that `RowsSource` can use it, with its body and bounds unchanged. The question whether a collection is read by its own code gets one helper, `is_read_by_python_code`, which the flag assignment uses as well. Lists and tuples have already returned by that line, so the flag gets the same value as before.

Tests should pin both orders of `SeqRow` and `ArrayRow` to the same tensor, and `SeqRow` beside a list, a tuple and an array of numeric strings to what NumPy makes of them. A generator beside a string row should still be refused, but should be left unconsumed. A leading empty list should still give 0 x 0. Finally, a `SeqRow` whose own elements are not numbers must stay a final refusal with its iteration run once, since nothing short of running its code can reveal them.

@@ -57,6 +57,22 @@
     return PyFloat_Check(element) || is_plain_int(element) || needs_conversion_code(element);
 }
 
+// Whether every element of a list or tuple, from the given index on, is a number.
+bool all_numbers(PyObject* row, Py_ssize_t from) {
+    for (Py_ssize_t c = from; c < PySequence_Fast_GET_SIZE(row); ++c) {
+        if (!is_number(PySequence_Fast_GET_ITEM(row, c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether reading a collection's elements runs Python code of its own
+// (__iter__, __len__); lists, tuples and NumPy's own arrays run none.
+bool is_read_by_python_code(PyObject* collection) {
+    return !is_list_or_tuple(collection) && !is_exact_ndarray(collection);
+}
+
 // Whether reading the rows runs Python code (a row's __iter__ or __len__, a
 // generator), which may change the outer list while it is read.
 bool has_rows_read_by_python_code(PyObject* list) {
@@ -71,22 +87,27 @@
 // The argument's outer collection and each row as lists or tuples, read
 // before any element is converted. Any other collection is read once into a
 // tuple (as the binding library reads one), which runs its Python code
-// (__iter__, __len__) unless it is NumPy's own array.
+// (__iter__, __len__) unless it is NumPy's own array. No row's code runs when
+// the rows' types, or the elements of the rows read without any, already show
+// that the argument is NumPy's to take: NumPy then runs that code for the
+// first time.
 class RowsSource {
 public:
-    // Fails (with a pending error or none) when the rows cannot be read.
+    // Fails (with a pending error or none) when the rows cannot be read, or
+    // when NumPy has to read them.
     bool read(PyObject* source, bool convert) {
         const guarded_object outer = outer_rows(source, convert);
         if (!outer) {
             return false;
         }
+        // Both checks come before the first row is read: a refusal after its code ran is final.
+        if (!all_readable(outer.ptr()) || !may_run_rows_code(outer.ptr(), convert)) {
+            return false;
+        }
         const Py_ssize_t n_rows = PySequence_Fast_GET_SIZE(outer.ptr());
         rows_.reserve(static_cast<std::size_t>(n_rows));
         for (Py_ssize_t r = 0; r < n_rows; ++r) {
             PyObject* row = PySequence_Fast_GET_ITEM(outer.ptr(), r);
-            if (!py::detail::object_is_convertible_to_std_vector(row)) {
-                return false;
-            }
             guarded_object held = as_list_or_tuple(row, convert);
             if (!held) {
                 return false;
@@ -101,6 +122,52 @@
     void note_python_code() { ran_python_code_ = true; }
 
 private:
+    // Whether the binding library takes every row for a list; asking runs no row's code.
+    static bool all_readable(PyObject* outer) {
+        for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(outer); ++r) {
+            if (!py::detail::object_is_convertible_to_std_vector(PySequence_Fast_GET_ITEM(outer, r))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool has_code_run_by_rows(PyObject* outer) {
+        for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(outer); ++r) {
+            if (is_read_by_python_code(PySequence_Fast_GET_ITEM(outer, r))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when some row runs Python code and another, read without any,
+    // holds something that is not a number. With no such code, or once the
+    // outer collection ran its own, there is nothing left to hold back.
+    bool may_run_rows_code(PyObject* outer, bool convert) {
+        if (ran_python_code_ || !has_code_run_by_rows(outer)) {
+            return true;
+        }
+        for (Py_ssize_t r = 0; r < PySequence_Fast_GET_SIZE(outer); ++r) {
+            PyObject* row = PySequence_Fast_GET_ITEM(outer, r);
+            if (is_read_by_python_code(row)) {
+                continue;
+            }
+            const guarded_object held = as_list_or_tuple(row, convert);
+            if (!held) {
+                return false;
+            }
+            // An empty first row gives 0 x 0 whatever the others hold.
+            if (r == 0 && PySequence_Fast_GET_SIZE(held.ptr()) == 0) {
+                return true;
+            }
+            if (!all_numbers(held.ptr(), 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // An outer list whose rows run Python code when read is read from a copy
     // taken first, which also holds each row while its own code runs: that
     // code may shrink, clear or refill the list. Lists of lists and tuples,
@@ -119,7 +186,7 @@
         if (!convert) {
             return guarded_object();
         }
-        ran_python_code_ = ran_python_code_ || !is_exact_ndarray(collection);
+        ran_python_code_ = ran_python_code_ || is_read_by_python_code(collection);
         return guarded_object::steal(call_releasing_lock([collection] { return PySequence_Tuple(collection); }));
     }
 
@@ -168,15 +235,6 @@
             }
         }
         throw std::runtime_error(message::ragged_rows);
-    }
-
-    static bool all_numbers(PyObject* row, Py_ssize_t from) {
-        for (Py_ssize_t c = from; c < PySequence_Fast_GET_SIZE(row); ++c) {
-            if (!is_number(PySequence_Fast_GET_ITEM(row, c))) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // Before the first conversion code runs, every element still to come must
